The benches compare a bare exchange loop with a screen, but the two sides do not always run under equal conditions. A side that changes the current folder leaves it changed for whatever runs next, so later rounds start elsewhere than the first. Time-outs and the reply cap set on the account never reach the application state. When the temporary folder cannot be created, the rounds run anyway with an empty path. Each side should start from the folder the program began in, the account's limits should apply to the screen, and a missing temporary folder should stop the run with its cause printed.

Rondas exists to make a fair comparison. It swaps which side goes first on odd and even rounds, and that is only worth doing if everything else is equal between the sides. Three things in this code break that equality or can break it: the current folder, the exchange limits, and a temporary folder that was never made. I treat them as one problem, because each one lets the numbers be measured under conditions that nobody chose.

The current folder is the clearest case. Rondas saves it in anterior before the loop and calls QDir::setCurrent(anterior) once, after the loop. The comment there says that the screen side may move into the temporary folder and that the reception bench does so. Nothing undoes that move between sides or between rounds, so the change leaks into whatever runs next.

Take three rounds started in /work, with a temporary folder T and a screen that enters T. In round 1 the bare side starts in /work, and so does the screen. In round 2 the screen goes first and starts in T, and then the bare side starts in T too. In round 3 both sides start in T. With the new lines, all six starts happen in /work. Any relative path, or any lookup that depends on the current folder, then behaves the same in every round.

I choose the starting folder rather than T as the common place because the bare side already starts there in round 1, and so does the screen as long as the bare side stays where it is. Both sides also receive carpeta as an argument, so they can still reach the temporary folder. The one pattern that would suffer is a screen that enters the folder only when ronda is 1 and relies on still being there later. That is unlikely, but it is worth checking in the reception bench.

I go back to the starting folder before each side rather than after it. This way it does not matter who moved last, whether the other side or informe. It also leaves informe running in whatever folder the last side left, as it does now. The two lambdas put that step in front of each call, so the alternating expression keeps its shape: a failing first side still skips the second, and informe still runs for that round.

The final restoration has a weakness of its own: it is an ordinary statement after the loop, so an exception from a side skips it. The table engine reports its failures by throwing TableError, so a screen that throws is plausible. A small class that remembers the folder and restores it in its destructor covers the normal end and stack unwinding alike. Its object has to be declared after temporal, because locals are destroyed in reverse order and the program must leave the temporary folder before QTemporaryDir removes it. That order matters enough to deserve a comment.

Returning to the starting folder can also fail, for instance if it is renamed or removed during the run. Carrying on would bring back the uneven conditions without a word, so Entra prints the folder it could not enter and returns false. That false goes through the same && as a failing side: the loop stops, informe is called for that round and Rondas returns false. The destructor ignores the result of its own attempt, just as the present final call does.

The temporary folder is used without asking whether it exists. When QTemporaryDir cannot create one, path() is empty, so both sides would receive an empty carpeta and probably end up writing relative to the current folder or failing with an unrelated message. Checking isValid() first, printing errorString() and returning false gives the real cause. In that case no side runs and informe is not called, which is right because no round took place. The stderr line follows the form of the simulator's start-up message.

The limits are the quiet case. EstadoHacia copies the account's address, namespace and both user and password pairs, but not cuenta.limits, although AppState holds a matching oLimitesHttp of the same type. If a bench sets an idle limit of 5000 ms on its account, a bare exchange built from that account would use 5000 ms, while the application state keeps its default of 30000 ms and the screen probably exchanges under that. Assigning the field makes both 5000 ms. The reception and tracing benches pass the result of Cuenta directly, which has default limits, so they should see no difference.

A test should pin down the folder first. I would call Rondas with an argument of 3, with one callback that records QDir::currentPath() and another that records it and then enters carpeta, and expect the starting folder in all six records and after the return. A second case would throw from the screen side, catch the exception outside and expect the starting folder again. For the limits, setting a non-default idle value on an account and reading shell::App().oLimitesHttp after EstadoHacia is enough. Pointing the temporary location at a folder that does not exist should give false with neither side called.

@@ -2,7 +2,8 @@
  * Sets up what the screen benches share: a resource library loaded from the build folder, a
  * simulator started with the pharmacy's account plus whatever the caller seeds, an application
  * state reset and aimed at an account, and a loop that alternates the bare side and the screen
- * side over one temporary folder.
+ * side over one temporary folder, each side starting from the same current folder and under the
+ * account's own exchange limits.
  */
 #include "Banco.h"
 
@@ -15,6 +16,32 @@
 #include <cstdlib>
 
 namespace banco {
+
+namespace {
+
+// The current folder of the moment this is made: each side of a round starts from it, and the
+// program is back in it when the rounds are over, also when a side throws.
+class CarpetaInicial {
+public:
+    CarpetaInicial() : ruta_(QDir::currentPath()) {}
+    ~CarpetaInicial() { QDir::setCurrent(ruta_); }
+    CarpetaInicial(const CarpetaInicial&) = delete;
+    CarpetaInicial& operator=(const CarpetaInicial&) = delete;
+
+    // Makes it the current folder again; false (the cause printed) when that fails.
+    bool Entra() const
+    {
+        if (QDir::setCurrent(ruta_))
+            return true;
+        std::fprintf(stderr, "current folder: cannot go back to %s\n", qPrintable(ruta_));
+        return false;
+    }
+
+private:
+    const QString ruta_;
+};
+
+} // namespace
 
 std::unique_ptr<kit::ResourceLibrary> Recursos()
 {
@@ -60,6 +87,9 @@
     app.cPassword = QString::fromStdString(cuenta.cPassword);
     app.cWsseUsuario = QString::fromStdString(cuenta.cWsseUsuario);
     app.cWssePassword = QString::fromStdString(cuenta.cWssePassword);
+    // The time-outs and the reply cap go along, so that a screen exchanges under the same limits as
+    // a bare loop that uses the account itself.
+    app.oLimitesHttp = cuenta.limits;
     app.cGlnPropio = QString::fromLatin1(kGln);
     app.cFechaHoy = QStringLiteral("14/12/2026");
 }
@@ -72,19 +102,26 @@
     // or less, and max lifts it to 1.
     const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : porDefecto;
     QTemporaryDir temporal;
+    if (!temporal.isValid()) {
+        // Its path would be empty, and the sides would work outside any temporary folder.
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(temporal.errorString()));
+        return false;
+    }
     const QString carpeta = temporal.path();
-    const QString anterior = QDir::currentPath();
+    // Declared after the temporary folder, so that the program has left it by the time it is removed.
+    const CarpetaInicial inicial;
+    // A side may change the current folder (the reception bench's screen enters the temporary one),
+    // so each side goes back to the initial folder before it starts, whatever ran before it.
+    const auto ladoDesnudo = [&] { return inicial.Entra() && desnudo(carpeta); };
+    const auto ladoPantalla = [&](int ronda) { return inicial.Entra() && pantalla(carpeta, ronda); };
     bool bien = true;
     for (int ronda = 1; bien && ronda <= rondas; ++ronda) {
         // Odd rounds run the bare side first and even rounds run the screen first. Because of &&,
         // a failing first side skips the second, and the loop stops, but informe still reports
         // that round.
-        bien = ronda % 2 ? desnudo(carpeta) && pantalla(carpeta, ronda) : pantalla(carpeta, ronda) && desnudo(carpeta);
+        bien = ronda % 2 ? ladoDesnudo() && ladoPantalla(ronda) : ladoPantalla(ronda) && ladoDesnudo();
         informe(ronda);
     }
-    // The screen side may change the current folder into the temporary one (the reception bench
-    // does), so it is restored before the folder is removed.
-    QDir::setCurrent(anterior);
     return bien;
 }
 
